When a version-7 scene is read, a vertex cache deformer takes its channel type from the channel's interpretation text, but only a few spellings are understood. "Points", which is the interpretation `OzmCache::OpenFileForWrite` uses by default, is ignored, and so is "TexCoord". "Bitangents" is taken for tangents, which is wrong. Such a deformer can end up playing its data as the wrong kind. Please have these texts read as positions, UVs and binormals. Any text that mentions bitangents should no longer count as tangents. Otherwise, interpretations that already name a type should give the same result as today.

The channel type comes from a search of the lower-cased interpretation for five words: "position", "normal", "uv", "tangent" and "binormal". The first word that is found and differs from the type already held is written to `deformer->Type`. If no word qualifies, the held type stays. That works for caches that use exactly this vocabulary, but the vocabulary is narrow.

The most striking omission is "Points". `OzmCache::OpenFileForWrite` has it as the default value of its `interpretation` parameter, so a cache written without an explicit interpretation gets a text that this search does not understand. "TexCoord", a common name for UVs, is missed in the same way. "Bitangents" is worse than missed: bitangent is another common name for binormal, but the text contains "tangent", so the search finds `eTangents`.

The bitangent case is the same trap that the loop already handles for "binormal", which contains "normal". At present that is a hard-coded test on `eNormals` inside the loop. A second hard-coded test for `eTangents` would work, but the knowledge belongs with the word it qualifies. I therefore give each `Word` an optional `mHolder`, the longer word that contains it and means another type, and let the loop apply it uniformly. "normal" gets "binormal" and "tangent" gets "bitangent", so the normal rule keeps its present meaning.

Simply appending the three new names to the table would not be safe, because of how the held type works. When a word matches the held type, the loop continues to later words. Take "Normals at points" on a deformer that already holds `eNormals`: the word "normal" matches and is skipped as held, and a plain "points" entry further down would then turn the deformer into positions. Today that deformer correctly keeps its normals. So the new names carry a flag, `mOther`, and count only when no earlier word in the table was found. The local `named` records that a word was found even if it matched the held type.

Two inputs show the effect. With "Bitangents" on a deformer holding `ePositions`, the present loop finds "tangent" and sets `eTangents`. With the new table, "tangent" is ruled out by its holder, "binormal" is absent, and "bitangent" is reached with `named` still false, so the type becomes `eBinormals`. With "Points" on a deformer holding `eNormals`, the present loop finds nothing and leaves `eNormals`, whereas the new one reaches "points" and sets `ePositions`.

The order among the new names matters as well. "points" is the vaguest, since it can say where values sit rather than what they are, so it comes last, after "bitangent" and "texcoord". Because the first of them found sets `named`, "Bitangents at points" means binormals whether or not the deformer already holds them. I use the plural "points" rather than "point", so that a text such as "Point weights" still leaves the type alone. The match is still a substring search like the others, so "Control points" also reads as positions, which seems right.

Texts without "bitangent" that contain one of the five original words keep their result: those entries stay in the same order, the held type still passes the turn to the next word, and the new names are blocked once one of them is found. The one intended difference among texts with an original word is a text containing "bitangent". "Tangents and bitangents" gives tangents today on a deformer holding `ePositions`, and will give binormals, just as a text with both "normal" and "binormal" already favours binormals. `FinishScene` keeps its signature, so the version-7 reader that calls it needs no change.

A test should read a scene whose deformers play channels with "Points", "TexCoord" and "Bitangents", each starting from a different held type, and check for positions, UVs and binormals. It should also pin "Normals at points" on a deformer that already holds normals, since that is the case a simpler table would break. A text with none of the words, such as "Point weights", should leave the type as it was.

@@ -29,20 +29,31 @@
 namespace {
 // A deformer whose cache opens takes its channel type from the
 // interpretation of the channel it plays. The words are tried in order; one
-// that matches the type already held lets the next one try.
+// that matches the type already held lets the next one try. Other names of
+// the types ("Points" is what a cache writes by default) come last and
+// count only where the text has none of the words before them.
 void TakeCacheChannelTypes(OzmScene& scene)
 {
     struct Word
     {
         const char* mText;
         OzmVertexCacheDeformer::ECacheChannelType mType;
+        // A longer word that holds this one and means another type; a text
+        // with it does not count for this word. Null for none.
+        const char* mHolder = nullptr;
+        // Counts only where no word before it was found.
+        bool mOther = false;
     };
     static constexpr Word kWords[] = {
         {"position", OzmVertexCacheDeformer::ePositions},
-        {"normal", OzmVertexCacheDeformer::eNormals},
+        {"normal", OzmVertexCacheDeformer::eNormals, "binormal"},
         {"uv", OzmVertexCacheDeformer::eUVs},
-        {"tangent", OzmVertexCacheDeformer::eTangents},
+        {"tangent", OzmVertexCacheDeformer::eTangents, "bitangent"},
         {"binormal", OzmVertexCacheDeformer::eBinormals},
+        {"bitangent", OzmVertexCacheDeformer::eBinormals, nullptr, true},
+        {"texcoord", OzmVertexCacheDeformer::eUVs, nullptr, true},
+        // The vaguest name: it may only say where the values sit.
+        {"points", OzmVertexCacheDeformer::ePositions, nullptr, true},
     };
     OzmArray<OzmObject*> deformers;
     OzmCollectSrcObjects(scene.RootProperty, OzmCriteria::ObjectType(OzmVertexCacheDeformer::ClassId), deformers);
@@ -55,13 +66,15 @@
         cache->GetChannelInterpretation(cache->GetChannelIndex(deformer->Channel.Get().Buffer()), interpretation);
         const OzmString lower = interpretation.Lower();
         const int held = deformer->Type.Get();
+        // A word was found, be it the one of the type already held.
+        bool named = false;
         for (const Word& word : kWords)
         {
-            bool found = std::strstr(lower.Buffer(), word.mText) != nullptr;
-            // "binormal" holds "normal".
-            if (word.mType == OzmVertexCacheDeformer::eNormals)
-                found = found && !std::strstr(lower.Buffer(), "binormal");
-            if (!found || held == word.mType) continue;
+            if (!std::strstr(lower.Buffer(), word.mText)) continue;
+            if (word.mHolder && std::strstr(lower.Buffer(), word.mHolder)) continue;
+            if (word.mOther && named) break;
+            named = true;
+            if (held == word.mType) continue;
             const int type = word.mType;
             deformer->Type.Set(&type, eOzmEnum);
             break;
